The article window tests check unsaved changes only through its own buttons and on closing. Price runs and child windows rely on more than that: `load` and `startNew` replace the article without asking, `mayLeave` says whether the article can be replaced, and a child window stays closed when the save before it is refused. None of this is pinned down, so a regression could lose typed data unnoticed. Please cover these cases on both engines. A save refused because of an unparsable number should also be shown to leave the typed text in its field.

The window has two kinds of exit from a changed article. The buttons and `close()` ask whether to save, and the present checks follow that route well. The other kind is the public interface that price runs and child windows use: `load`, `startNew` and `mayLeave`. Its header states that `load` and `startNew` drop unsaved changes without asking, that `load` with an unknown ID leaves the window as it is, and that `mayLeave` returns false when the save was refused. A caller that trusts these statements can lose a user's input if one of them stops being true, so they deserve checks of their own.

There is also a gap in the refusal checks. After "viel" is typed into `txtVerkaufspreis4` and the question is answered yes, the test looks at the message, the shown ID and the focus. It does not look at the field's text. A window that kept the article but reset the field to its stored value would pass, although the user would have lost what they typed and would see nothing to correct. The close case with "schwer" checks even less: only that `close()` returns false and that the window is visible.

I want the same four facts after every refusal of this kind: the number message is the last one shown, the article is unchanged, the field has the focus, and its text is still what was typed. Since four places need them, I put them into one fixture helper, `expectHeldOn`, which takes the ID, the field and the typed text. Repeating the four expectations would invite one place to check less than the others, which is how the close case looks today. The helper sets a `SCOPED_TRACE` with the field name, because a failure inside a helper otherwise reports only the helper's own line.

For the "viel" case the helper replaces the three existing expectations with the same three plus the text check, so nothing is loosened. Under the present lines, a field that had been reset to its stored value would satisfy all three expectations. Under the new ones, `shown("txtVerkaufspreis4")` has to equal "viel", so the same fault fails. The close case keeps its two checks and gains the helper between them.

The message check has a limit in the close case. The "viel" refusal earlier in the same test shows the same text, so `lastMessage()` alone might be satisfied by that older message. I accept this, because `close()` returning false, the focus on `txtGewicht` and the text "schwer" all belong to the second refusal. In the child-window test the save just before should report a different message, so there the check probably carries its full weight.

For `load` and `startNew` I use one article whose `Bezeichnung2` is stored as "alt". With "getippt" typed over it, loading `id + 1` must leave both the ID and "getippt" in place, while loading `id` again must bring "alt" back. After a second change, `startNew` must give ID 0 and an empty field, and the database must still hold "alt". At the end no question may have been asked. The scripted user interface throws on a question without a queued answer, but an explicit empty list states the intent and does not depend on how an exception travels through the window. The unknown ID assumes that the seeded database brings no articles of its own, which probably holds, since the new row would then have the highest ID anyway.

`mayLeave` gets its own case because its return value is the whole contract for a price run. An unchanged new article and an unchanged stored one both return true without a question. With "schwer" in `txtGewicht` and the answer yes, it returns false and the window is held. With "1,5" and yes, it returns true and the weight is stored as 1,5. With "2" and no, it returns true and the stored weight remains 1,5. That makes three questions in total, all with the leave text.

I do not check what the fields show after `mayLeave` has been answered no. The header only promises that the window may show something else, and the caller is expected to load an article next. Fixing the display in that short interval would turn an implementation detail into a rule.

The child-window test has so far clicked its button with changes only once, answering yes with a valid text. I continue it with the two missing answers. A yes with "schwer" must hold the window and leave `opened` at one entry, so the callback has not run. A no, with "Eiche" typed over the stored "Buche", must run the callback a second time and then show "Buche" again, because the window reads the article anew after the child returns. The stored text must be "Buche" as well, which separates a dropped change from one that was saved and merely displayed wrongly.

All of this stays within the fixture, so it runs once per database engine like the other cases. The program itself needs no change, because these checks follow what its header already documents. The summary comment at the top names the save question but not the calls that skip it, so I extend that sentence to keep the list of covered behaviour accurate.

@@ -3,7 +3,8 @@
  * with the view, save and delete article rights and opens a fresh window. Helpers store rows
  * straight through Recordset, bypassing the window's rules, and read single stored columns back
  * for comparison. The tests cover storing every tab's fields, refusing unparsable numbers,
- * browsing by ID, the save question before leaving changed data, copy and delete, and
+ * browsing by ID, the save question before leaving changed data, the calls with which other
+ * windows replace the shown article, copy and delete, and
  * supplier-dependent group lists. They also cover read-only stock fields, child-window buttons,
  * the extras menu, the picture preview and the window opened from the menu.
  */
@@ -127,6 +128,15 @@
   std::string lastMessage() {
     const auto texts = engine().ui().texts("message");
     return texts.empty() ? "" : texts.back();
+  }
+  // Checks that a save refused for an unparsable number left the window on the article, with the
+  // focus on the field and the typed text still in it.
+  void expectHeldOn(int64_t id, const char* field, const QString& typed) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(lastMessage(), "Bitte eine gültige Zahl eingeben.");
+    EXPECT_EQ(window_->shownId(), id);
+    EXPECT_EQ(window_->focusWidget(), find<QLineEdit>(field));
+    EXPECT_EQ(shown(field), typed);
   }
 
   std::unique_ptr<FrmArtikel> window_;
@@ -341,10 +351,8 @@
   type("txtVerkaufspreis4", "viel");
   engine().ui().answer(true);
   click("cmdNeu");
-  EXPECT_EQ(lastMessage(), "Bitte eine gültige Zahl eingeben.");
   // The failed save cancels cmdNeu, so the first article stays shown.
-  EXPECT_EQ(window_->shownId(), first);
-  EXPECT_EQ(window_->focusWidget(), find<QLineEdit>("txtVerkaufspreis4"));
+  expectHeldOn(first, "txtVerkaufspreis4", "viel");
 
   // A field set back to its stored value is no change: nothing is asked.
   type("txtVerkaufspreis4", "");
@@ -375,7 +383,48 @@
   engine().ui().answer(true);
   // Yes with a weight that is no number makes the save fail, so close returns false.
   EXPECT_FALSE(window_->close());
+  expectHeldOn(first, "txtGewicht", "schwer");
   EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_P(FrmArtikelTest, LoadAndStartNewReplaceTheArticleWithoutAsking) {
+  const int64_t id = addArticle("A-1", "Erster", {{"Bezeichnung2", Value("alt")}});
+  window_->load(id);
+  type("txtBezeichnung2", "getippt");
+  // No article has this ID, so the window stays as it is, typed text included.
+  window_->load(id + 1);
+  EXPECT_EQ(window_->shownId(), id);
+  EXPECT_EQ(shown("txtBezeichnung2"), "getippt");
+  window_->load(id);
+  EXPECT_EQ(shown("txtBezeichnung2"), "alt");
+  type("txtBezeichnung2", "getippt");
+  window_->startNew();
+  EXPECT_EQ(window_->shownId(), 0);
+  EXPECT_EQ(shown("txtBezeichnung2"), "");
+  EXPECT_EQ(stored(id, "Bezeichnung2").toText(), "alt");
+  EXPECT_TRUE(questions().empty());
+}
+
+TEST_P(FrmArtikelTest, MayLeaveTellsWhetherTheShownArticleCanBeReplaced) {
+  EXPECT_TRUE(window_->mayLeave()) << "an untouched new article";
+  const int64_t id = addArticle("A-1", "Erster");
+  window_->load(id);
+  EXPECT_TRUE(window_->mayLeave()) << "an untouched stored article";
+  EXPECT_TRUE(questions().empty());
+
+  type("txtGewicht", "schwer");
+  engine().ui().answer(true);
+  EXPECT_FALSE(window_->mayLeave());
+  expectHeldOn(id, "txtGewicht", "schwer");
+  type("txtGewicht", "1,5");
+  engine().ui().answer(true);
+  EXPECT_TRUE(window_->mayLeave());
+  EXPECT_EQ(stored(id, "Gewicht").toCurrency(), Currency::parse("1,5").value());
+  type("txtGewicht", "2");
+  engine().ui().answer(false);
+  EXPECT_TRUE(window_->mayLeave());
+  EXPECT_EQ(stored(id, "Gewicht").toCurrency(), Currency::parse("1,5").value());
+  EXPECT_EQ(questions(), std::vector<std::string>(3, kLeaveQuestion));
 }
 
 TEST_P(FrmArtikelTest, CopyAndDeleteThroughTheButtons) {
@@ -514,6 +563,20 @@
   click("cmdSpeichern");
   // This save does not overwrite the MasterArtikel value the callback stored.
   EXPECT_EQ(stored(id, "MasterArtikel").toInt(), 1);
+
+  // A refused save keeps the child window closed.
+  type("txtGewicht", "schwer");
+  engine().ui().answer(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  expectHeldOn(id, "txtGewicht", "schwer");
+  EXPECT_EQ(opened.size(), 1u);
+  // No opens the child window and then shows the article as it is stored.
+  type("txtBezeichnung3", "Eiche");
+  engine().ui().answer(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<int64_t>(2, id));
+  EXPECT_EQ(shown("txtBezeichnung3"), "Buche");
+  EXPECT_EQ(stored(id, "Bezeichnung3").toText(), "Buche");
 }
 
 TEST_P(FrmArtikelTest, ExtrasDrawsANewNumberIntoTheShownArticleWithoutSavingIt) {
